When a read on the mux connection fails partway through a frame, for example because its read deadline passes, the bytes already taken from that frame are lost. The next read then starts parsing in the middle of the frame and rejects or misreads healthy traffic. A later read should continue exactly where the failed one stopped, whether that was in the frame header or in the data of a keep-alive frame. A stream that ends inside a header, or a header with an invalid meta length, should keep reporting that same error on repeated reads.

A mux frame header has three parts: a two-byte meta length, the meta itself, and a two-byte data length when the option byte has `kOptionData` set. `Read` fetches these parts with separate awaits into the local arrays `len`, `meta` and `dataLen`. If any of those awaits fails, the function returns the error and the locals disappear, together with every byte that had already been taken from the stream.

That is harmless when the failure is final, but `SetReadDeadline` is passed straight to the underlying stream, so a caller can set a short deadline, get a timeout and read again. I expect the underlying stream to remain readable after such a timeout, although that still has to be checked for each kind of stream. Where it holds, the mux layer is the part that breaks, because it restarts its parser at whatever byte comes next.

Take the frame 00 04 00 00 02 01 00 05 followed by "hello", and suppose that only 00 04 00 arrives before the deadline. Today the first `Read` consumes those three bytes and fails while filling `meta`. The second `Read` takes 00 02 as a meta length, gets 2, and returns `ErrInvalidMetalen` because 2 is below 4. Nothing was wrong with the peer's data.

Keep-alive data has the same weakness. The count of bytes still to be passed over is the local `length`, and it only goes down after a whole piece has been read. If a keep-alive frame announces 10 data bytes and 6 arrive before the deadline, the next `Read` treats the remaining 4 bytes as the start of a new frame. Ordinary data does better, because its count is in the member `remain_`, which outlives a failed call.

So the remedy is to treat the header and the passed-over data the way `remain_` already treats ordinary data, and keep the progress in the connection object. I add a buffer `head_` with a fill count `headLen_`, and a counter `skip_` for keep-alive data. The buffer needs room for both length fields around the largest accepted meta, which is 2 + 512 + 2 = 516 bytes. The cost is that this buffer now lives as long as the connection, which I find acceptable.

`net::ReadFull` does not fit here, because the code only gets a status from it and cannot tell how many bytes arrived before a failure. I replace `ReadInFrame` with a helper, `FillHead`, which calls the stream's own `Read` and adds each result to `headLen_` immediately. It takes the total header size wanted, not an increment, so a repeated call for a part that has already arrived returns without touching the stream. `Read` can therefore run the same sequence from the top each time, with no separate state variable for the parsing stage.

With the first example, the failed call leaves `headLen_` at 3. On the next call the request for 2 bytes is already satisfied and the meta length is again 4. The request for 6 bytes then fetches 00 02 01, and the request for 8 fetches 00 05. The status at index 4 is 2, the option at index 5 is 1, and `remain_` becomes 5, so "hello" is delivered. In the keep-alive example, `skip_` drops from 10 to 4 before the timeout, and the next `Read` passes over exactly those 4 bytes before it looks for a header.

`headLen_` must be reset only once the header is complete, including the data length if there is one. Resetting it earlier would bring the same loss back for the last two bytes. A frame without data leaves both counters at 0 and the loop moves on to the next header, as it does now. Passing over keep-alive data moves to the start of the loop, so that a resumed call finishes that work first.

End of stream needs the same distinction as before: a stream that ends before the first header byte is a plain `ErrEOF`, while one that ends later is a cut frame and gives `net::ErrUnexpectedEOF`. `headLen_ > 0` expresses that directly. Because the partial header is kept, a repeated read at that point reports the cut frame again if the stream still reports its end. An invalid meta length is likewise reported again, since its two bytes stay in `head_`. I think that is right, because after such a length there is no reliable place to resume parsing.

Tests should use a stream that hands out a frame in two parts with a timeout in between, and move the split through every position of the header, including between the two bytes of each length field. Each case should deliver "hello" after one failed read. Further cases should interrupt keep-alive data and follow it with a normal frame, end the stream after one header byte, and read twice after an invalid meta length.

@@ -20,6 +20,7 @@
 constexpr uint8_t kStatusKeepAlive = 4;
 constexpr uint8_t kOptionData = 1;
 constexpr size_t kMaxMetaLen = 512;
+constexpr size_t kMaxHeadLen = 2 + kMaxMetaLen + 2;  // meta length, meta, data length
 constexpr size_t kMaxFrameData = 65535;
 
 }  // namespace
@@ -163,28 +164,31 @@
     if (out.empty()) co_return size_t{0};
     net::Conn& in = *state_->conn;
     while (remain_ == 0) {
-      uint8_t len[2];
-      if (auto st = co_await net::ReadFull(in, len); !st) co_return Fail(st.error());
-      size_t metaLen = static_cast<size_t>(len[0] << 8 | len[1]);
+      // Data of a frame this side does not take (a keep-alive's) is passed over.
+      while (skip_ > 0) {
+        uint8_t sink[4096];
+        auto n = co_await in.Read(std::span(sink, std::min(skip_, sizeof sink)));
+        if (!n) co_return Fail(Is(n.error(), ErrEOF()) ? net::ErrUnexpectedEOF() : n.error());
+        skip_ -= *n;
+      }
+      // An earlier Read may have failed inside this header; FillHead goes on from there.
+      if (auto st = co_await FillHead(2); !st) co_return Fail(st.error());
+      size_t metaLen = static_cast<size_t>(head_[0] << 8 | head_[1]);
       if (metaLen > kMaxMetaLen || metaLen < 4) co_return Fail(ErrInvalidMetalen());
-      uint8_t meta[kMaxMetaLen];
-      if (auto st = co_await ReadInFrame(std::span(meta, metaLen)); !st) co_return Fail(st.error());
-      uint8_t status = meta[2];
-      uint8_t option = meta[3];
-      if ((option & kOptionData) == 0) continue;
-      uint8_t dataLen[2];
-      if (auto st = co_await ReadInFrame(dataLen); !st) co_return Fail(st.error());
-      size_t length = static_cast<size_t>(dataLen[0] << 8 | dataLen[1]);
-      if (status != kStatusKeepAlive) {
+      size_t metaEnd = 2 + metaLen;
+      if (auto st = co_await FillHead(metaEnd); !st) co_return Fail(st.error());
+      uint8_t status = head_[4];
+      uint8_t option = head_[5];
+      size_t length = 0;
+      if ((option & kOptionData) != 0) {
+        if (auto st = co_await FillHead(metaEnd + 2); !st) co_return Fail(st.error());
+        length = static_cast<size_t>(head_[metaEnd] << 8 | head_[metaEnd + 1]);
+      }
+      headLen_ = 0;
+      if (status == kStatusKeepAlive) {
+        skip_ = length;
+      } else {
         remain_ = length;
-        continue;
-      }
-      // Data of a frame this side does not take (a keep-alive's) is passed over.
-      while (length > 0) {
-        uint8_t sink[4096];
-        size_t piece = std::min(length, sizeof sink);
-        if (auto st = co_await ReadInFrame(std::span(sink, piece)); !st) co_return Fail(st.error());
-        length -= piece;
       }
     }
     auto n = co_await in.Read(out.first(std::min(out.size(), remain_)));
@@ -215,21 +219,32 @@
   net::Addr LocalAddr() const override { return state_->conn->LocalAddr(); }
   net::Addr RemoteAddr() const override { return state_->conn->RemoteAddr(); }
   Status SetDeadline(net::Deadline t) override { return state_->conn->SetDeadline(t); }
+  // A Read that fails on its deadline drops no part of a frame; the next one goes on from there.
   Status SetReadDeadline(net::Deadline t) override { return state_->conn->SetReadDeadline(t); }
   Status SetWriteDeadline(net::Deadline t) override { return state_->conn->SetWriteDeadline(t); }
   net::Layer* Upstream() const override { return state_->conn.get(); }
 
  private:
-  // Reads inside a frame, where the stream's end is a cut frame.
-  net::Awaitable<Status> ReadInFrame(std::span<uint8_t> out) {
-    auto st = co_await net::ReadFull(*state_->conn, out);
-    if (!st && Is(st.error(), ErrEOF())) co_return Fail(net::ErrUnexpectedEOF());
-    co_return st;
+  // Reads until head_ holds the first `want` bytes of the frame header. Bytes that arrived
+  // before a failure stay in head_. Past the first byte the stream's end is a cut frame.
+  net::Awaitable<Status> FillHead(size_t want) {
+    while (headLen_ < want) {
+      auto n = co_await state_->conn->Read(std::span(head_).subspan(headLen_, want - headLen_));
+      if (!n) {
+        bool cut = headLen_ > 0 && Is(n.error(), ErrEOF());
+        co_return Fail(cut ? net::ErrUnexpectedEOF() : n.error());
+      }
+      headLen_ += *n;
+    }
+    co_return Status{};
   }
 
   std::shared_ptr<MuxState> state_;
   uint16_t id_;
   std::vector<uint8_t> pending_;  // the new frame, until the first write takes it
+  std::array<uint8_t, kMaxHeadLen> head_{};  // the frame header being read
+  size_t headLen_ = 0;            // bytes of head_ that have arrived
+  size_t skip_ = 0;               // data bytes of a keep-alive not yet passed over
   size_t remain_ = 0;             // data bytes of the current frame not yet read
   bool closing_ = false;
 };
